The slot table on the dedicated server's status screen becomes hard to read with some inputs. A long player name runs into the name in the next column. A slot in use whose player has no name, or a name of only blanks and colour codes, shows nothing, so it looks neither free nor taken. Tabs and line breaks in a name reach the font. Tall traffic bars are drawn over the names of the last four slots.

Keep each name inside its column and make a shortened one recognisable, show the slot number where no name is visible, and keep names readable over the graph.

The slot table draws a player's name by copying at most ROSTER_NAME_SIZE - 1 bytes from the roster entry and handing them to status_Text at the slot's position. The length in bytes is bounded, but the width in pixels is not, and the content is not looked at. The name is the player's own choice, so the screen should cope with whatever stands in that field.

The width matters because kSlotColumnStep is 60 units. Suppose the viewport scale is 2.0 and the font advances 6 pixels a character. A column is then 120 pixels wide, while a name of 21 characters takes 126, so it ends 6 pixels inside the next column. The shadow, which is drawn one unit further right, reaches 2 pixels more. The real advances depend on the font sheet, but wide letters make this worse.

The second gap is a slot in use with nothing to show. When slot->name is null, the present code draws an empty string, and a roster name that is empty or all blanks gives the same result. A name such as "~1" probably also draws nothing, because the font treats "~" and a digit as a colour code. The operator then sees a hole in the table, although a free slot gets text 304 and a taken one should get something too.

For these slots I want a label that needs no new entry in the string table. The slot's number with a "#" in front is short and language-neutral, and it still tells the operator which slot is occupied. With the name "~1" in the fifth slot, the present lines show an empty place and the new lines show "#5". I count from 1, because a person reads this screen.

Deciding whether a name is visible needs a small scan that steps over colour codes and blanks and stops at the first other character. I considered testing for a text width of 0 instead, but blanks have a width of their own in most fonts. A font without a sheet also measures nothing, and then every name would be replaced by a number for the wrong reason.

Control characters are the third input problem. The font knows tab stops, so a tab inside a name can move the rest of the name away from its place, and a line break has no meaning in a one-line table entry. I turn every byte below the blank into a blank while copying. The comparison has to be made on an unsigned byte. Otherwise accented letters from 0x80 up would count as negative where char is signed, and would be lost.

For the width I measure with Font_TextWidth and shorten the copy from its end until it fits. The alternative in the font code is Font_DrawStringClipped, but it clips against the viewport's clip rectangle and also brings a box, so I would have to change and restore shared viewport state for every slot. It would also slice a letter in half and give no hint that the name goes on. A shortened copy that ends in ".." avoids both problems.

The room for a name is the column step less 3 units: one for the shadow and two as a visible gap. In the example above that is 57 units, or 114 pixels. The mark takes 12 pixels, which leaves 102 for the name, so 17 of the 21 characters stay and ".." follows them. A name of 19 characters is exactly 114 pixels wide and stays whole, because only a text wider than the room is cut.

Cutting has two details to get right. A colour code must go as a whole, or a name could end in a lone "~" that suddenly appears as a character. Blanks before the mark are dropped as well, so that "Red Baron" never becomes "Red ..". The buffer must also be larger than the roster field: removing one character and adding two makes the text longer in bytes. ROSTER_NAME_SIZE plus the size of the mark with its terminator covers the worst case.

I assume that Font_TextWidth leaves colour codes out of the width, as the drawing does. That still has to be checked. If it does count them, a coded name is cut a little earlier than necessary but remains inside its column. With no font sheet loaded the width is 0, so nothing is cut, and nothing is drawn either, as the font's own contract says.

The last problem comes from the graph. A bar's top is kGraphBase minus kGraphScale times the traffic, so a value of 40 gives 200 - 160 = 40, which is exactly kSlotRow0. From 50 on the bar reaches the top edge. The graph starts at kGraphX, 240, where the names of the last four slots stand, and at present it is drawn after them. Its bars therefore cut through those names just when the server is busy.

I could cap the bars below the table or scale the graph down, but either would change what a given bar height means. Drawing the graph right after the frame is cleared leaves every bar as tall as it is now and lets the texts lie on top, where their black shadow separates them from the green lines. The header, the notices and the values are then also drawn after the graph. The graph passes its own colours to the line and text calls, so I see no dependence on what runs before it.

A test should pin a 21-character name of wide letters whose pixels, shadow included, stop before the next column, and a short name that looks as it does today. It should also cover an in-use slot with a null name, one with only blanks and one with only a colour code, each of which must leave ink in its place. One more case needs traffic of 50 or more next to a name in slot 12, with the name's white pixels intact. The free-slot text and the bar heights should not move.

@@ -1,6 +1,7 @@
 // The dedicated server's status screen: who holds each of the sixteen
 // slots, the frame, packet sizes and peak of players, and a graph of the
-// network traffic of the last 32 frames.
+// network traffic of the last 32 frames. A name too wide for its column is
+// cut, and a slot in use without a visible name shows its number.
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -25,11 +26,18 @@
 constexpr int32_t kSlotColumnStep = 60;
 constexpr int32_t kSlotRow0 = 40;
 constexpr int32_t kSlotRowStep = 5;
+// What a name leaves free of its column: one unit for the shadow, two as a gap.
+constexpr int32_t kSlotGap = 3;
 constexpr int32_t kInfoX = 10;
 constexpr int32_t kGraphX = 240;
 constexpr int32_t kGraphStep = 2;
 constexpr int32_t kGraphBase = 200;
 constexpr int32_t kGraphScale = 4;
+
+// Ends a name that was cut to fit its column.
+constexpr char kCutMark[] = "..";
+// A roster name with room for the mark behind it.
+constexpr size_t kSlotLabelSize = ROSTER_NAME_SIZE + sizeof kCutMark;
 
 // The small flight font the status lines are drawn in.
 BitmapFont g_font;
@@ -52,6 +60,50 @@
     }
 }
 
+// Whether a colour code ("~" and a digit) starts here.
+bool status_IsCode(const char* text) { return text[0] == '~' && text[1] >= '0' && text[1] <= '9'; }
+
+// Whether the text shows anything: blanks and colour codes alone do not.
+bool status_IsVisible(const char* text) {
+    while (*text) {
+        if (status_IsCode(text)) {
+            text += 2;
+            continue;
+        }
+        if (*text != ' ') return true;
+        text++;
+    }
+    return false;
+}
+
+// Cuts a text wider than room pixels so that it fits with the mark at its
+// end. A colour code goes as a whole, so that no lone "~" is left of it.
+// The buffer must have room for the mark behind the uncut text.
+void status_CutText(char* text, int32_t room) {
+    if (Font_TextWidth(text, &g_font) <= room) return;
+    const int32_t kept = room - Font_TextWidth(kCutMark, &g_font);
+    size_t n = std::strlen(text);
+    while (n > 0 && Font_TextWidth(text, &g_font) > kept) {
+        n--;
+        if (n > 0 && status_IsCode(text + n - 1)) n--;
+        text[n] = 0;
+    }
+    while (n > 0 && text[n - 1] == ' ') n--;
+    std::memcpy(text + n, kCutMark, sizeof kCutMark);
+}
+
+// What the table shows for a slot in use: the player's name with control
+// characters (tabs, line breaks) as blanks, or "#" and the slot's number
+// when there is no visible name; cut to the slot's column.
+void status_SlotLabel(const PlayerSlot* slot, uint32_t number, char (&label)[kSlotLabelSize]) {
+    const char* from = slot->name ? slot->name->name : "";
+    const size_t n = strnlen(from, ROSTER_NAME_SIZE - 1);
+    for (size_t i = 0; i < n; i++) label[i] = (uint8_t)from[i] < ' ' ? ' ' : from[i];
+    label[n] = 0;
+    if (!status_IsVisible(label)) Str_Format("#%d", label, sizeof label, number);
+    status_CutText(label, status_Scale(kSlotColumnStep - kSlotGap));
+}
+
 void status_Value(int32_t y, const char* format, int32_t number, uint32_t value) {
     char line[TEXT_SCRATCH_SIZE];
     Str_Format(format, line, sizeof line, Server_Text(number), value);
@@ -64,6 +116,8 @@
     const int32_t base = status_Scale(kGraphBase);
     for (uint32_t i = 0; i < SERVER_TRAFFIC; i++) {
         int32_t x = status_Scale(kGraphX + kGraphStep * (int32_t)i);
+        // A tall bar reaches up through the names of the last four slots,
+        // which is why the graph is drawn before the texts.
         int64_t top = (int64_t)kGraphBase - (int64_t)kGraphScale * Server.traffic[i];
         if (top < 0) top = 0;
         Line_Draw(x, base, x, status_Scale((int32_t)top), colour);
@@ -96,18 +150,16 @@
     const int32_t pitch = Viewport.pitch > 0 ? Viewport.pitch : kFrameWidth;
     for (int32_t y = 0; y < rows; y++) std::memset(frame + (size_t)y * pitch, 0, pitch < kFrameWidth ? pitch : kFrameWidth);
 
+    status_Graph();  // first, so that the texts lie over its bars
     if (Server.going_down) status_Text(Server_Text(297), 10, 30, RENDER_CYAN, true);
     for (uint32_t i = 0; i < SERVER_SLOTS; i++) {
         const int32_t x = kSlotColumn0 + kSlotColumnStep * (int32_t)(i / 4);
         const int32_t y = kSlotRow0 + kSlotRowStep * (int32_t)(i % 4);
         const PlayerSlot* slot = Server.slots ? &Server.slots[i] : nullptr;
         if (slot && slot->in_use) {
-            char name[ROSTER_NAME_SIZE];
-            const char* from = slot->name ? slot->name->name : "";
-            size_t n = strnlen(from, ROSTER_NAME_SIZE - 1);
-            std::memcpy(name, from, n);
-            name[n] = 0;
-            status_Text(name, x, y, RENDER_WHITE, false);
+            char label[kSlotLabelSize];
+            status_SlotLabel(slot, i + 1, label);
+            status_Text(label, x, y, RENDER_WHITE, false);
         } else {
             status_Text(Server_Text(304), x, y, RENDER_CYAN, false);
         }
@@ -121,7 +173,6 @@
     status_Value(225, "~1%s: ~0%d", 301, Server.peak_players);
     if (Server.session_lost) status_Text(Server_Text(302), kInfoX, 230, RENDER_CYAN, true);
     flightpage_DrawServerHeader();
-    status_Graph();
     display_Unlock();
     display_Present();
     ServerStatusFrames++;
